BuildMoneyPile accepts a MoneyPileLayout whose columns or rows are negative. The heap then has no bills, but the negative count still shrinks the area meant for the border and the trigger, down to a useless sliver or even a negative size. The player then has no proper place to step in and collect the money.

A negative count of columns, rows or layers should mean the same as zero: an empty heap, with a border and trigger that keep at least their usual margin along each axis. Layouts with counts of zero or more must build as they do now.

BuildMoneyPile takes the three counts of the layout as they come. It uses columns and rows to work out origin, uses all three counts as loop bounds, and then uses columns and rows once more for halfSize. Nothing between the parameter and these expressions checks the sign of a count, and MoneyPileLayout holds plain int fields, so a negative value is easy to pass by mistake, for example as the result of a subtraction.

The loops cope with such a value by accident. With columns at -2, the condition column < layout.columns is false at once, so no bill is made and bills stays empty. That is a sensible reading of the input, and it also hides the mistake, because the function carries on without complaint to the part that does go wrong.

The part that goes wrong is halfSize. Its x is half the step times the column count, plus a margin of 0.3. The step along x is 0.5 plus 0.04, which is 0.54. With columns at -2 and rows at 3, x becomes -0.54 plus 0.3, which is -0.24, while z stays at 0.75. The comment there says that halfSize serves both the frame and the trigger, so both receive a negative half width.

A count of -1 is less obvious but hardly better. It gives an x of 0.03, which is positive, so a check on the sign of the result would let it through. Yet it describes an area only 0.06 wide, far too narrow to step into on purpose. The fault is therefore in the count and not in the computed size, and the count is what I should correct.

Rows behave in the same way, with a step of 0.30. At -3 rows, z is -0.45 plus 0.3, which is -0.15. BoxCollider::SetSize expects full edge lengths, and a negative edge length has no meaning for a box. I have not checked what the physics does with one, but I would rather not depend on it. The money of such a pile is probably out of the player's reach, since the trigger is how a zone learns that the player has arrived.

Zero needs a separate decision, because zero is a legitimate request for no bills. Today zero columns give an x of 0.3, which is just the margin, so the area is still 0.6 wide and usable. I want to keep that result and make every negative count agree with it. Raising the counts to one instead would put bills into a heap whose layout asked for none, and it would change what a caller passing zero gets now.

Rejecting the layout is the other obvious choice. An assertion does nothing in a build that disables assertions, and an exception would take down the building of a whole scene over a cosmetic number. BuildMoneyPile also returns a reference to the keeper, so it has no quiet way to report failure. Reading a negative count as zero still gives the caller a pile that can store and hand over money, which is the part that matters in play.

The correction could be three lines on a copy of the layout, but then the raw parameter stays in scope beside the corrected copy, and the arithmetic remains spread over three spots that must each pick the right one. I prefer a small BillGrid class in the unnamed namespace. Its constructor raises each count to at least zero, and it alone answers where a bill goes and how large the surrounding area is. The build function then asks the grid for anything that depends on a count, so an unchecked count cannot slip back into a size.

For valid layouts the arithmetic has to stay the same, so I move the expressions over without reworking them. With the default 2 by 3 layout, the first bill still has its centre at x -0.27, y 0.025 and z -0.30, and halfSize is still 0.84 by 0.75. The loops keep their nesting, layer outside row outside column, so the bills keep their names and their order. Callers such as the ride builder pass no layout at all and therefore get the same pile as before.

With the new class, columns at -2 and rows at 3 give an x of 0.3 and a z of 0.75, exactly as zero columns would. If both counts are negative, the area is 0.3 by 0.3 in half sizes. The extreme case improves as well: layout.columns - 1 overflows a signed int when the count is the smallest int, whereas the grid subtracts only from a count that is already zero or more. The origin is also computed only when a bill is being placed, so an empty heap never needs it.

A negative layer count already yields no bills and has no influence on halfSize, so its result does not change. I still correct it with the other two, because one rule for all three counts is easier to remember than an exception for one of them. The value of moneyCountForMaxVisualFill is a different matter: it is an amount of money rather than a number of bills, and it has no part in this geometry, so I leave it alone.

A test should build one pile with negative columns and another with zero columns, then check that CashModels is empty in both and that their trigger boxes have equal, positive sizes. The same pair is worth having for rows, and -1 should be among the values because it produces the small positive size. A default layout should pin the position of the first bill and the trigger size. The file comment should also state the rule for negative counts, since the layout struct does not mention it.

@@ -2,10 +2,12 @@
  * Turns a layout into scene nodes: a grid of bill boxes, a flat frame round them and a trigger box
  * as wide as the frame, then gives a MoneyKeeper on the pile node references to all of them. Heap
  * bills and the flying bill go through the same BuildBill, so they share one mesh and one set of
- * materials, made on first use and kept afterwards.
+ * materials, made on first use and kept afterwards. A count below zero in a layout is read as
+ * zero: the heap is then empty, and the frame and the trigger keep their margin.
  */
 #include "park/money_pile_builder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,48 @@
 
 constexpr glm::vec3 kBillSize{0.5f, 0.05f, 0.26f};
 constexpr float kBillGap = 0.04f;
+
+// The grid of a heap's bills. It takes the counts from the layout and raises those below zero to
+// zero, so a negative count cannot shrink the area around the heap. Whatever depends on the
+// counts is asked of the grid and not worked out from the layout again.
+class BillGrid {
+ public:
+  explicit BillGrid(const MoneyPileLayout& layout)
+      : _columns(std::max(layout.columns, 0)),
+        _rows(std::max(layout.rows, 0)),
+        _layers(std::max(layout.layers, 0)) {}
+
+  int Columns() const { return _columns; }
+  int Rows() const { return _rows; }
+  int Layers() const { return _layers; }
+
+  // The centre of one bill, relative to the pile node.
+  glm::vec3 BillCentre(int column, int row, int layer) const {
+    // Centres the grid on the pile node. With 2 columns the step is 0.54, so the centres lie at x
+    // -0.27 and 0.27; 3 rows at a step of 0.30 give z -0.30, 0 and 0.30.
+    const glm::vec2 origin{-0.5f * _stepX * static_cast<float>(_columns - 1),
+                           -0.5f * _stepZ * static_cast<float>(_rows - 1)};
+    // The half layer puts the bottom bills on the ground: centres at y 0.025, 0.075 and so on,
+    // with no gap between layers.
+    return {origin.x + _stepX * static_cast<float>(column),
+            kBillSize.y * (static_cast<float>(layer) + 0.5f),
+            origin.y + _stepZ * static_cast<float>(row)};
+  }
+
+  // Half the grid plus a margin of 0.3. The default 2 by 3 layout gives 0.84 by 0.75; an axis
+  // without bills gives the margin alone.
+  glm::vec2 HalfSizeWithMargin() const {
+    return {0.5f * _stepX * static_cast<float>(_columns) + 0.3f,
+            0.5f * _stepZ * static_cast<float>(_rows) + 0.3f};
+  }
+
+ private:
+  int _columns;
+  int _rows;
+  int _layers;
+  float _stepX = kBillSize.x + kBillGap;
+  float _stepZ = kBillSize.z + kBillGap;
+};
 
 std::shared_ptr<ph::Mesh> BillMesh() {
   static const auto mesh = [] {
@@ -78,24 +122,15 @@
 }
 
 MoneyKeeper& BuildMoneyPile(ph::Node& pileNode, const MoneyPileLayout& layout) {
-  const float stepX = kBillSize.x + kBillGap;
-  const float stepZ = kBillSize.z + kBillGap;
-  // Centres the grid on the pile node. With 2 columns the step is 0.54, so the centres lie at x
-  // -0.27 and 0.27; 3 rows at a step of 0.30 give z -0.30, 0 and 0.30.
-  const glm::vec2 origin{-0.5f * stepX * static_cast<float>(layout.columns - 1),
-                         -0.5f * stepZ * static_cast<float>(layout.rows - 1)};
+  const BillGrid grid(layout);
 
   ph::Node& heap = pileNode.CreateChild("Heap");
   std::vector<ph::Ref<Cash>> bills;
-  for (int layer = 0; layer < layout.layers; ++layer) {
-    for (int row = 0; row < layout.rows; ++row) {
-      for (int column = 0; column < layout.columns; ++column) {
+  for (int layer = 0; layer < grid.Layers(); ++layer) {
+    for (int row = 0; row < grid.Rows(); ++row) {
+      for (int column = 0; column < grid.Columns(); ++column) {
         ph::Node& bill = heap.CreateChild("Bill" + std::to_string(bills.size()));
-        // The half layer puts the bottom bills on the ground: centres at y 0.025, 0.075 and so on,
-        // with no gap between layers.
-        bill.SetLocalPosition({origin.x + stepX * static_cast<float>(column),
-                               kBillSize.y * (static_cast<float>(layer) + 0.5f),
-                               origin.y + stepZ * static_cast<float>(row)});
+        bill.SetLocalPosition(grid.BillCentre(column, row, layer));
         // A slight turn per layer, so the heap reads as bundles rather than a block.
         bill.SetLocalEulerAngles({0, (layer % 2 == 0 ? 4.0f : -5.0f), 0});
         BuildBill(bill);
@@ -104,10 +139,8 @@
     }
   }
 
-  // Half the grid plus a margin of 0.3, used for both frame and trigger. The default 2 by 3 layout
-  // gives 0.84 by 0.75.
-  const glm::vec2 halfSize{0.5f * stepX * static_cast<float>(layout.columns) + 0.3f,
-                           0.5f * stepZ * static_cast<float>(layout.rows) + 0.3f};
+  // Used for both frame and trigger.
+  const glm::vec2 halfSize = grid.HalfSizeWithMargin();
   ph::Node& border = pileNode.CreateChild("Border");
   static const auto borderMaterial =
       ph::Material::Create(glm::vec4(1.0f, 0.82f, 0.2f, 1.0f), "PileBorder", ph::Shading::Unlit);
